When something goes wrong, the printing test helpers make it hard to see why. If the page set-up dialog cannot be answered as asked, it stays open and the run hangs. The same happens when a different modal window appears in its place. If pdfinfo or pdftotext fails, the test only sees empty text, as if the PDF held nothing. A text that was not drawn is reported without saying what was drawn. In these cases the running test should fail with a message that says what was found, and no such window should block the run. Successful results must stay the same.

The helpers in this file stand between a test and something the test cannot see directly: a modal dialog, a PDF read by an external tool, or a list of recorded drawing calls. On the good path they work well. On the bad path they either block or give an answer that looks like a valid one, so I want each of these three to say what it actually met.

The dialog is the worst case. The handler in `PageSetupAnswer` stops `m_timer` as soon as it finds a `QPageSetupDialog`, and then runs a series of `ASSERT_` checks. A fatal assertion inside the lambda only returns from the lambda. The code that opened the dialog is still waiting for it, the timer no longer ticks, and nobody closes the window. One wrong radio button name therefore stops the whole run instead of failing one test.

A second way to hang sits in the `if (!dialog) return;` line. If some other modal window is active, for example a message box saying that a printer is unknown, the cast gives null and the handler returns on every tick. The timer goes on, but it does nothing useful, and the caller stays blocked behind a window that the test did not expect.

Closing the dialog at each failed assertion would work, but it would repeat the clean-up at every exit and the next check added could easily forget it. I prefer to move the steps into a function that returns the reason for failure as a string, empty on success. The handler then has one place that decides: either `m_answered` becomes true, or the test fails with the reason and the dialog is rejected. `PrinterSetup` is documented to return false for a cancelled dialog, so the program sees an ordinary cancel.

This makes one deliberate difference when the radio button does not become checked. Today that is an `EXPECT_TRUE`, so the handler goes on, clicks the final button and sets `m_answered`. With OK as that button, the dialog would accept an orientation nobody asked for. I treat it like the other failures instead: the test still fails, `Answered()` stays false, and the dialog is cancelled. The final button also needs a check of its own, because `box->button(button)` returns null when the box has no such button, and a disabled button would ignore the click.

For another modal window I need patience rather than an immediate failure, since a test may open a window before the page set-up and answer it by its own means. The handler remembers which modal window it last saw and starts a `QElapsedTimer` whenever that changes. Only when the same window has stood for more than 10000 ms does the test fail, with the window's class, title and message text, and the window is dismissed. The timer keeps running in that case, so a page set-up dialog that comes later is still answered. When no modal window is open nothing is blocked, and the handler just waits as before.

Take an orientation of "portrat" as an example. Today `findChild` gives null, `ASSERT_NE(radio, nullptr)` fails, the lambda returns, and the dialog remains on the screen for good. With the new lines the failure says that there is no radio button "portrat" and lists the object names of the radio buttons that exist, then the dialog is rejected and the caller gets control back.

The PDF helpers have a quieter problem. `PdfInfo` and `PdfToText` take `.out` from `RunProgram` and drop both `exitCode` and `err`. If the PDF was never written, `pdfinfo` prints its complaint to the error output and the loop over the lines finds nothing, so `PdfInfo(pdf, "Title")` returns an empty string. A test comparing the title then reports a wrong title, although the real trouble is a missing file or a missing tool.

I route both tools through one function that fails the test when the exit code is not 0. For a missing `sheet.pdf` in a folder holding only `other.pdf`, the present result is "" and nothing more. The new result is still "", but the test also fails with the tool's name, its exit code, the note that the file is missing while its folder holds "other.pdf", and the tool's error output. For a file that exists, the message gives its size in bytes, which tells an empty file from a damaged one.

I keep this tied to the exit code on purpose. Error output alone is not a reason to fail, since these tools may print warnings about a file they still read. A missing key is not one either: `PdfInfo` documents that a missing key and an empty value both give an empty string, and a test may rightly ask for that. What remains to be checked is whether any existing test reads a PDF it expects to be absent. That is unlikely, because the tests I know of compare titles, pages and texts of documents they have just made.

The lookup of a drawn text is the third case. `TextCall` already fails when `FindText` returns null, but it says only that the text was not drawn. The usual causes are a text drawn in a slightly different form or a value wrapped over two lines, and both are plain as soon as the recorded texts can be read. The reports do wrap long values, so this will happen whenever a test value outgrows its room.

So the message lists the text calls in drawing order with their coordinates, and puts a star before those that are part of the wanted text, or contain it, once blanks are taken out. If a test asks for "12 Long Street Name" and the report draws "12 Long Street" and "Name", today's message ends after `was not drawn`. The new one shows both pieces starred with their places, and the wrap is obvious. An unrelated text such as "Phone" is listed without a star. When no text was recorded, the message says so.

The list is built only on failure, because gtest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work. I do not cap its length, since a truncated list could hide the line that matters. The returned value is unchanged: the found call, or an empty `DrawCall` after a failure.

Signatures and successful return values stay as they are, so the calling tests need no change. The existing tests pin the good paths already. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would suit `TextCall` with a text that is absent, and `PdfInfo` on a path that does not exist. For the dialog, the thing to pin down is that a wrong radio button name ends with a closed dialog, a false `Answered()` and exactly one failure.

@@ -5,6 +5,8 @@
  * pdftotext. Both fixtures use the same global store and empty it when a test ends. Scratch paths
  * hang on the current folder, which the frame fixture clears at the start, so two such tests
  * cannot share a folder at the same time.
+ * A helper that answers the page set-up dialog, reads a PDF or looks up a drawn text fails the
+ * running test when it cannot, and says what it found instead.
  */
 #include "PrintFixture.h"
 
@@ -15,7 +17,11 @@
 #include "store/Text.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,29 +152,108 @@
 
 int LineHeight(const platform::LogFont& font) { return Extent(font, "TEST").cy; }
 
+namespace {
+
+// How long another modal window may stand where the page set-up dialog is awaited: long enough for
+// a test that answers that window itself, even on a slow machine.
+constexpr qint64 kOtherWindowMs = 10000;
+
+// The names in quotes with commas between them, for a failure message.
+std::string Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join("\", \"").toStdString() + '"';
+}
+
+// A window's class and title, and what it says when it is a message box.
+std::string Described(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// Ends a modal window, so that the code that opened it goes on.
+void Dismiss(QWidget& window)
+{
+    // A message box may ignore close() when it has no button for it; reject() always ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Clicks the orientation's radio button, then the button of the button box. Returns why it could
+// not, or an empty string when both were clicked.
+std::string Choose(QPageSetupDialog& dialog, const char* orientation,
+                   QDialogButtonBox::StandardButton button)
+{
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return "it did not show on the screen";
+    auto* radio = dialog.findChild<QRadioButton*>(orientation);
+    if (!radio) {
+        QStringList names;
+        for (const auto* other : dialog.findChildren<QRadioButton*>())
+            names << other->objectName();
+        return std::string("no radio button \"") + orientation + "\"; there are: " + Listed(names);
+    }
+    // Clicks near the left edge, on the round mark, because the middle of a wide button can
+    // lie beyond its label.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+    // Accepting now would keep an orientation that the test did not ask for.
+    if (!radio->isChecked())
+        return std::string("a click did not check the radio button \"") + orientation + '"';
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return "it has no button box";
+    auto* choice = box->button(button);
+    if (!choice || !choice->isEnabled()) {
+        QStringList names;
+        for (const auto* other : box->buttons())
+            if (other->isEnabled())
+                names << other->text();
+        return "the button asked for is missing or disabled; enabled are: " + Listed(names);
+    }
+    QTest::mouseClick(choice, Qt::LeftButton);
+    return {};
+}
+
+}  // namespace
+
 // Looks for the dialog every 10 ms, since the caller is blocked while it is open. The orientation
-// text is kept as a pointer and must outlive this object; a string literal does.
+// text is kept as a pointer and must outlive this object; a string literal does. For the same
+// reason a failure must not leave a window open: the caller would wait for it for ever.
 PageSetupAnswer::PageSetupAnswer(const char* orientation, QDialogButtonBox::StandardButton button)
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, orientation, button] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QObject::connect(&m_timer, &QTimer::timeout,
+                     [this, orientation, button, watched = static_cast<QWidget*>(nullptr),
+                      since = QElapsedTimer()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPageSetupDialog*>(modal)) {
+            // Stopped before Choose waits, which runs the event loop: another tick there would
+            // enter this handler a second time.
+            m_timer.stop();
+            const std::string problem = Choose(*dialog, orientation, button);
+            m_answered = problem.empty();
+            if (!m_answered) {
+                ADD_FAILURE() << "The page set-up dialog was not answered: " << problem;
+                Dismiss(*dialog);
+            }
             return;
-        // Stopped before the wait below, which runs the event loop: another tick there would enter
-        // this handler a second time.
-        m_timer.stop();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* radio = dialog->findChild<QRadioButton*>(orientation);
-        ASSERT_NE(radio, nullptr);
-        // Clicks near the left edge, on the round mark, because the middle of a wide button can
-        // lie beyond its label.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-        EXPECT_TRUE(radio->isChecked());
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-        // Set last, so a failed assertion above leaves Answered() false.
-        m_answered = true;
+        }
+        if (modal != watched) {
+            watched = modal;
+            since.start();
+        }
+        if (!watched || !since.hasExpired(kOtherWindowMs))
+            return;
+        ADD_FAILURE() << "Instead of the page set-up dialog there is " << Described(*modal);
+        // The timer goes on: the page set-up dialog may still come after this window.
+        watched = nullptr;
+        Dismiss(*modal);
     });
     m_timer.start(10);
 }
@@ -179,9 +264,37 @@
     return RunProgram(NURVEL_PROGRAM, arguments, environment);
 }
 
+namespace {
+
+// What lies at the path: the file's size, or the files beside it when it is missing, since a
+// document saved under another name is then easy to see.
+std::string FileState(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists())
+        return std::to_string(file.size()) + " bytes";
+    return "missing; its folder holds: " + Listed(file.dir().entryList(QDir::Files));
+}
+
+// Runs a tool that reads the PDF and returns its output. Without the failure here, a PDF that
+// cannot be read would look like one with nothing in it. Only the exit code counts: a tool may
+// print warnings about a file that it reads all the same.
+std::string ReadPdf(const std::string& tool, const std::vector<std::string>& arguments,
+                    const std::string& pdf)
+{
+    const Finished run = RunProgram(tool, arguments);
+    if (run.exitCode != 0)
+        ADD_FAILURE() << tool << " ended with exit code " << run.exitCode << " on " << pdf << " ("
+                      << FileState(pdf) << ")\n"
+                      << run.err;
+    return run.out;
+}
+
+}  // namespace
+
 std::string PdfInfo(const std::string& pdf, const std::string& key)
 {
-    std::istringstream lines(RunProgram("pdfinfo", {pdf}).out);
+    std::istringstream lines(ReadPdf("pdfinfo", {pdf}, pdf));
     for (std::string line; std::getline(lines, line);) {
         // Matches only at the start of a line, and the colon keeps "Page" from matching "Pages".
         // For "Pages:   1" the search for the value starts at 6, after the colon, and gives "1". A
@@ -207,7 +320,7 @@
 
 std::string PdfToText(const std::string& pdf, const char* mode)
 {
-    std::string text = RunProgram("pdftotext", {mode, pdf, "-"}).out;
+    std::string text = ReadPdf("pdftotext", {mode, pdf, "-"}, pdf);
     for (std::size_t at; (at = text.find("\xEF\xAC\x81")) != std::string::npos;)
         text.replace(at, 3, "fi");
     return text;
@@ -230,11 +343,35 @@
 
 std::string PdfText(const std::string& pdf) { return PdfToText(pdf, "-layout"); }
 
+namespace {
+
+// The texts drawn, in order and with their places, for a failure message. A star marks those that
+// are part of the wanted text or hold it, blanks aside: the lines of a value that was wrapped, or
+// a longer text drawn in its place.
+std::string DrawnTexts(const std::vector<DrawCall>& calls, const std::string& wanted)
+{
+    const std::string sought = WithoutBlanks(wanted);
+    std::ostringstream list;
+    for (const DrawCall& call : calls) {
+        if (call.op != DrawCall::Op::Text && call.op != DrawCall::Op::DrawText)
+            continue;
+        const std::string drawn = WithoutBlanks(call.text);
+        const bool related = !drawn.empty() && (sought.find(drawn) != std::string::npos ||
+                                                drawn.find(sought) != std::string::npos);
+        list << (related ? "\n* " : "\n  ") << '(' << call.x << ", " << call.y << ") \""
+             << call.text << '"';
+    }
+    const std::string texts = list.str();
+    return texts.empty() ? "no text was drawn at all" : "the texts drawn are:" + texts;
+}
+
+}  // namespace
+
 DrawCall TextCall(const std::vector<DrawCall>& calls, const std::string& text)
 {
     const DrawCall* call = FindText(calls, text);
     // The check does not end the test, so an empty call is returned in place of reading through a
     // null pointer.
-    EXPECT_NE(call, nullptr) << '"' << text << "\" was not drawn";
+    EXPECT_NE(call, nullptr) << '"' << text << "\" was not drawn; " << DrawnTexts(calls, text);
     return call ? *call : DrawCall{};
 }
